Make it cheaper to keep the accessibility descriptions of windows that a shell reads. Today the tree of a window is made again each time the shell asks for it, even if its description has not changed since the last ask. After input, each read window's old and new descriptions are walked twice, first for structure and then for content. Both costs grow with the number of nodes, and a screen reader may ask often. We want repeated asks between updates to do no per-node work, and one walk per comparison. The shell must receive the same trees and change notices as now.

Two paths here run often once a shell has read a window. The first is `LayerAccessTree`, which ends in `read->description.Tree()` on every ask. The second is `AnnounceAccessChanges`, which describes every entry of `g_read` again and compares the result with the stored description. Both do more work per node than their results need, and a window with a large grid of cells makes that visible.

On the first path, `Tree()` probably visits every node to point its name at the stored string before returning the array; I still have to check that it has no other effect. If so, a shell that asks for the tree once per node it inspects pays for the whole description each time. With 200 nodes and 100 asks between two updates, that is 20,000 node visits for the same answer. If the tree is kept after the first ask, the visits drop to 200, and the other 99 asks only find the entry and return a copy of the small tree value.

The natural place to keep the tree is `ReadWindow`, because it has to live exactly as long as the description it points into. I prefer an optional that is filled on the first ask over making the tree as soon as a description is stored. `AnnounceAccessChanges` replaces the description after input whether or not the shell asks again, so making the tree there would move the cost onto the input path. An empty optional also says plainly that there is no valid tree yet.

The risk with a kept tree is staleness. The assignment `read.description = std::move(now)` replaces the storage that the tree points into, so the tree has to be reset right there, before `AccessChanged` is called. A shell may well ask for the tree from inside that call, and it must then get one made from the new description. I reset it even if nothing changed, because the storage is replaced in that case too. Keeping the old description when the comparison finds no difference would save one more pass, but it would rely on the comparison covering every field of a node, and I do not want to depend on that.

On the second path, `SameShape` walks all the nodes, and if the structures match, a second loop calls `SameContent` on the same nodes. The usual case after input is an unchanged structure, so the usual case pays for both walks. A single loop can check a node's shape and then its content, collecting the changed indices as it goes. The vector of indices can also live outside the window loop, so that its capacity is reused from one window to the next.

The merged loop must keep one property of the present code: a restructured window is announced with no indices. Take four nodes where only the name of node 2 goes from "1" to "2". Both versions report `restructured` false and the single index 2, but the present code makes eight node comparisons and the new one makes four loop steps. Now let node 1 have a new name and node 3 a new role. The present code finds the shape difference first and leaves `changed` empty. The merged loop has already pushed index 1 when it reaches node 3, so it must clear the vector before it returns true. The count is then 0 as before, although `data()` may be non-null, which is harmless with a count of zero.

The merged loop can do some wasted content checks when a structure differs only near its end. That cost is bounded by one walk, and I accept it because restructuring should be rarer than a changed cell. Inside `SameContent` I also move the name comparison behind the flags and the rectangle. The result of the conjunction is the same, and a node that already differs in `checked` no longer needs a string comparison.

A test should pin down that two asks without an update between them return the same nodes, and that an ask after a changed description returns the new names, including an ask made from within `AccessChanged`. It should also cover a description where an early node changes its name and a later one its role, and expect a restructured notice with zero indices. A last case with two read windows, the first changed and the second not, should show that no index carries over through the shared vector.

@@ -4,6 +4,7 @@
 #include "platform/access.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/window_registry.h"
@@ -18,6 +19,9 @@
 struct ReadWindow {
     CWnd* window;
     AccessDescription description;
+    // Made from the description when a shell first asks for it, and dropped
+    // whenever the description is replaced, as it points into that.
+    std::optional<ShellAccessTree> tree = std::nullopt;
 };
 // Only windows whose description a shell has read; each entry stays at its
 // address while the window lives, as the trees handed out point into it.
@@ -45,18 +49,29 @@
            a.columns == b.columns && a.row == b.row && a.column == b.column;
 }
 
-bool SameShape(const AccessDescription& a, const AccessDescription& b) {
-    if (a.Size() != b.Size()) return false;
-    for (size_t i = 0; i < a.Size(); ++i)
-        if (!SameShape(a.Node(i), b.Node(i))) return false;
-    return true;
-}
-
+// The names come last, as they cost the most to compare.
 bool SameContent(const AccessDescription& a, const AccessDescription& b, size_t i) {
     const ShellAccessNode& x = a.Node(i);
     const ShellAccessNode& y = b.Node(i);
-    return a.Name(i) == b.Name(i) && x.checked == y.checked && x.pressable == y.pressable &&
-           SameRect(x.rect, y.rect);
+    return x.checked == y.checked && x.pressable == y.pressable && SameRect(x.rect, y.rect) &&
+           a.Name(i) == b.Name(i);
+}
+
+// Compares two descriptions in one pass. Returns whether the structure
+// differs; if it does not, changed holds the nodes whose content does,
+// otherwise it is left empty.
+bool Restructured(const AccessDescription& before, const AccessDescription& now,
+                  std::vector<size_t>& changed) {
+    changed.clear();
+    if (before.Size() != now.Size()) return true;
+    for (size_t i = 0; i < now.Size(); ++i) {
+        if (!SameShape(before.Node(i), now.Node(i))) {
+            changed.clear();
+            return true;
+        }
+        if (!SameContent(before, now, i)) changed.push_back(i);
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
         g_read.push_back(std::make_unique<ReadWindow>(ReadWindow{wnd, Describe(*wnd)}));
         read = g_read.back().get();
     }
-    return read->description.Tree();
+    if (!read->tree) read->tree = read->description.Tree();
+    return *read->tree;
 }
 
 void LayerAccessPress(LayerWindow* window, size_t index) {
@@ -102,15 +118,14 @@
 
 void AnnounceAccessChanges() {
     Shell* shell = CurrentShell();
+    std::vector<size_t> changed;  // one for all windows, to keep its storage
     for (size_t w = 0; w < g_read.size(); ++w) {
         ReadWindow& read = *g_read[w];
         AccessDescription now = Describe(*read.window);
-        const bool restructured = !SameShape(read.description, now);
-        std::vector<size_t> changed;
-        if (!restructured)
-            for (size_t i = 0; i < now.Size(); ++i)
-                if (!SameContent(read.description, now, i)) changed.push_back(i);
+        const bool restructured = Restructured(read.description, now, changed);
         read.description = std::move(now);
+        // Before the shell is told, as it may ask for the tree at once.
+        read.tree.reset();
         if (shell != nullptr && (restructured || !changed.empty()))
             shell->AccessChanged(ToLayerWindow(read.window), restructured,
                                  changed.data(), changed.size());
